Canvas::Stamp resizes unevenly whenever the size ratio is not a whole number. Each source column or row goes entirely to one target pixel, so shrinking three columns to two gives one target pixel a single column and the other two columns. Thin lines shift or change strength, and enlarged pixels come out at unequal widths. Scaling should count each source pixel in proportion to how much of the target pixel it covers, in both directions and for enlarging as well as shrinking. Stamps at the same size or reduced by a whole factor must keep their present result.

Stamp currently derives two float scale factors, sx and sy, and turns each target pixel into a range of source indices by truncating x * sx and (x + 1) * sx to int. It sums every source pixel in that range with equal weight and divides by the count n. When the ratio is a whole number, the truncated bounds are the true bounds and the average is correct. For other ratios, a source column that lies across the border between two target pixels is given entirely to one of them.

The smallest case that shows this is a source of three columns and one row stamped at dw 2 and dh 1. There sx is 1.5, so target pixel 0 gets x0 = 0 and x1 = 1, while target pixel 1 gets x0 = 1 and x1 = 3. If only the middle source pixel is opaque white, the left target pixel receives nothing and the right one receives alpha 0.5. A dot in the exact centre therefore ends up entirely on the right.

Enlarging has the same cause with a different symptom. Going from two columns to three, sx is about 0.667, and the std::max forces each box to be at least one column wide. The three target pixels then read columns 0, 0 and 1, so the left source pixel becomes twice as wide as the right one. The true middle target pixel should be half of each.

Uneven ratios are probably the normal case for this program. The contact sheet fits pictures into cells and strips with computed widths, and the UI art stamps a lock at 92 by 92 and a coin at 42 by 42. Whether those ratios are whole depends on the source sizes, which I still have to check, but nothing in Stamp requires them to be.

The remedy is to weight each source pixel by its overlap with the target pixel. The weight of a pixel in a box is the product of its column overlap and its row overlap, so I can work out the two axes separately before the pixel loops. For each target index, I need the first source index it touches, the overlap of each touched source pixel, and the sum of those overlaps. A helper local to this source file can produce that for either axis, and the signature of Stamp stays as it is.

I considered simply rounding the upper bound up, so that a shared column is read by both neighbours. That is a smaller change, but it counts the shared column fully on both sides. In the three-to-two case, the middle dot would give alpha 0.5 to each target pixel, although one source column out of three covers only a third of each. A wider or smoother filter would go beyond the box average that Stamp is meant to perform, and it would also alter the whole-factor reductions that are already right.

I want the overlaps computed in integers. The float products today can fall just below a whole number, and truncation then selects the previous column. If I divide both sizes by their greatest common divisor, I can measure positions in a unit where a source pixel is to / unit wide and a target pixel is from / unit wide. Every border is then an exact integer, and 64-bit arithmetic leaves ample room for the products.

The same reduction is what protects existing results. For a two-to-one shrink, the reduced source width is 1 and the reduced target width is 2, so the overlaps are 1 and 1 with a total of 2 per axis. Each pixel is then multiplied by 1 and the sum is divided by 4, which is the same arithmetic as today with n = 4. A stamp at equal size has one overlap of 1 and a total of 1. I keep the weights as unnormalised overlaps and divide at the end, because normalised weights such as a third would add a rounding error to each term.

With the new weights, the three-to-two example has a reduced source width of 2 and a reduced target width of 3. Target pixel 0 takes overlap 2 from column 0 and overlap 1 from column 1, and target pixel 1 takes 1 from column 1 and 2 from column 2. The white middle dot now gives alpha 1/3 to both target pixels on an empty canvas, with matching premultiplied colour. In the two-to-three enlargement, the middle target pixel takes overlap 1 from each column out of a total of 2, which is the expected half and half.

The edges need some care. The last target pixel ends exactly at the end of the source, so the loop condition j * source_width < hi cannot step past the last source index, and the clamps against src.width_ and src.height_ are no longer needed. A zero or negative dw or dh still draws nothing, provided the helper returns an empty list before it divides. An empty source yields no weights, so sum.a stays 0 and the pixel is skipped before the division by the area. That lets the separate check for n == 0 go.

The compositing step stays the same in principle. The sums are premultiplied, so mixing a shared transparent pixel into a box lowers colour and alpha together and brings in no dark fringe. The skip for targets outside the canvas also remains. The visible consequence is that pictures stamped at uneven ratios get slightly different edge pixels, and the PNG files made from them change accordingly. That is the purpose of the change, but it should be expected when the art is regenerated.

A test should pin down the centred dot with alpha 1/3 on both sides, the same case turned on its side to cover rows, and the two-to-three enlargement with its mixed middle pixel. It should also check that a two-to-one shrink still gives the plain mean of four pixels and that an equal-size stamp copies the source. Finally, a uniformly opaque source at an uneven ratio should stay at alpha 1, because its overlaps add up exactly to the area by which they are divided.

@@ -1,13 +1,55 @@
 /*
  * Composites colours as premultiplied floats and converts them to 8-bit straight alpha only for
  * export. Blend and Stamp both lay a source over what is already there, one for a single pixel and
- * the other for a whole canvas. WritePng passes the bytes from ToRgba8 to PngFile.
+ * the other for a whole canvas. Stamp scales by coverage: a source pixel on the border between two
+ * target pixels counts towards both, by its share in each. WritePng passes the bytes from ToRgba8
+ * to PngFile.
  */
 #include "canvas.h"
 
 #include "png_file.h"
 
 namespace artgen {
+
+namespace {
+
+// The source columns (or rows) that one target column (or row) covers when scaling.
+struct Span {
+  int first = 0;               // index of the first source pixel touched
+  float total = 0;             // sum of the weights
+  std::vector<float> weights;  // overlap with source pixel first, first + 1, …
+};
+
+// Splits `from` source pixels evenly over `to` target pixels, one span for each target pixel.
+std::vector<Span> CoverSpans(int from, int to) {
+  std::vector<Span> spans;
+  if (to <= 0) return spans;
+  // Both sizes are divided by their greatest common divisor, so all borders are whole numbers and
+  // shrinking by a whole factor gives every source pixel the weight 1.
+  int unit = from;
+  for (int rest = to; rest != 0;) {
+    int next = unit % rest;
+    unit = rest;
+    rest = next;
+  }
+  const long long source_width = to / unit, target_width = from / unit;
+  spans.resize(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // 3 pixels onto 2: a source pixel is 2 units wide and a target pixel 3, so target 0 takes 2
+    // units of pixel 0 and 1 unit of pixel 1.
+    long long lo = i * target_width, hi = lo + target_width;
+    Span& span = spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>(lo / source_width);
+    span.total = static_cast<float>(target_width);
+    for (long long j = span.first; j * source_width < hi; ++j) {
+      long long overlap = std::min(hi, (j + 1) * source_width) - std::max(lo, j * source_width);
+      span.weights.push_back(static_cast<float>(overlap));
+    }
+  }
+  return spans;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
@@ -25,32 +67,34 @@
 }
 
 void Canvas::Stamp(const Canvas& src, int dx, int dy, int dw, int dh) {
-  float sx = static_cast<float>(src.width_) / dw, sy = static_cast<float>(src.height_) / dh;
+  const std::vector<Span> columns = CoverSpans(src.width_, dw);
+  const std::vector<Span> rows = CoverSpans(src.height_, dh);
   for (int y = 0; y < dh; ++y) {
     for (int x = 0; x < dw; ++x) {
       // Each target pixel averages the source box it covers: halving the size, x 3 reads columns 6
-      // and 7. The max keeps the box at least one pixel wide when enlarging.
-      int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-      int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+      // and 7. Source pixels only partly inside the box count by the part that is inside.
+      const Span& column = columns[static_cast<size_t>(x)];
+      const Span& row = rows[static_cast<size_t>(y)];
       Pixel sum;
-      int n = 0;
-      for (int v = y0; v < y1 && v < src.height_; ++v) {
-        for (int u = x0; u < x1 && u < src.width_; ++u) {
-          const Pixel& s = src.at(u, v);
-          sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
-          ++n;
+      for (size_t v = 0; v < row.weights.size(); ++v) {
+        for (size_t u = 0; u < column.weights.size(); ++u) {
+          const Pixel& s = src.at(column.first + static_cast<int>(u), row.first + static_cast<int>(v));
+          float w = column.weights[u] * row.weights[v];
+          sum.r += s.r * w, sum.g += s.g * w, sum.b += s.b * w, sum.a += s.a * w;
         }
       }
-      if (n == 0 || sum.a <= 0) continue;
+      // An empty source has no weights and ends here too, before the division by the area.
+      if (sum.a <= 0) continue;
       int tx = dx + x, ty = dy + y;
       if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
       Pixel& p = at(tx, ty);
       // The averages are already premultiplied, so they are added without another multiplication
       // by a.
-      float a = sum.a / n, k = 1 - a;
-      p.r = sum.r / n + p.r * k;
-      p.g = sum.g / n + p.g * k;
-      p.b = sum.b / n + p.b * k;
+      float area = column.total * row.total;
+      float a = sum.a / area, k = 1 - a;
+      p.r = sum.r / area + p.r * k;
+      p.g = sum.g / area + p.g * k;
+      p.b = sum.b / area + p.b * k;
       p.a = a + p.a * k;
     }
   }
